`sameValues` can give the wrong answer for collections whose entries have no order, such as custom values. When `sameId` accepts more than one pairing, two entries of one record can both count as matched by the same entry of the other, so a leftover entry goes unnoticed and the records count as equal. The reverse also happens: an equal entry is missed because an earlier one with an accepted id holds a different value. The merge relies on this comparison to detect changes. Such collections should compare equal exactly when their entries match one to one.

The unordered branch of `sameValues` first checks that `x` and `y` have the same size. Then, for every entry of `x`, it looks for an entry of `y` whose id passes `sameId`, takes the first such entry and asks `ops.sameEntry` whether the own values agree. The comment above the loop states the rule it applies: every entry of x has its equal in y. Together with the size check, this is meant to show that both collections hold the same entries.

That conclusion holds only if no entry of `y` is used twice. The loop keeps no record of which entries of `y` it has already matched, so two entries of `x` can both find their equal in the same entry of `y`. The sizes still agree, and some other entry of `y` is then never examined. With ids that correspond strictly one to one this cannot happen, but `sameId` is an arbitrary function supplied by the caller, and nothing in `sameValues` requires it to be one to one.

A small example shows it. Let `x` hold id 1 with text "a" and id 2 with text "a", let `y` hold id 10 with text "a" and id 11 with text "b", and let `sameId` accept only the pairs (1, 10) and (2, 10). Under the present lines, entry 1 stops at id 10 with equal text, entry 2 also stops at id 10 with equal text, and the branch reports no difference. Id 11 and its text "b" are never compared with anything. The answer even depends on the argument order: with the two collections swapped, and `sameId` accepting the same pairs the other way round, id 11 finds no match and the result is false.

The same loop also errs in the other direction. It breaks at the first accepted id even when `ops.sameEntry` says no. Take `x` with id 1 "a" and id 2 "b", `y` with id 10 "a" and id 11 "b", and let `sameId` accept (1, 10), (2, 10) and (2, 11). Entry 2 stops at id 10, sees "b" against "a", and the records are declared different, although 1 with 10 and 2 with 11 is a perfect match.

This matters because the merge uses `sameValues` to decide whether either side has changed since the base, and whether the two sides agree with each other. It passes a different id relation for the history and for the comparison across the two libraries. A false "equal" probably makes it overlook a change, and a false "different" probably makes it treat an untouched object as changed. Whether those relations ever accept several candidates in practice still has to be checked, but the comparison should not rest on an assumption that it neither states nor tests.

The simplest repair would be to mark entries of `y` as taken and give each entry of `x` the first free one that fits. That corrects both examples above, but it introduces a new wrong answer. Suppose all texts are "a", and `sameId` accepts (1, 10), (1, 11) and (2, 10). The first free choice gives 10 to entry 1, so entry 2 has nothing left and the collections look different. The present lines happen to return true there, and true is right, because 1 can take 11 and 2 can take 10.

So the pairing has to be able to revise an earlier choice. This is ordinary bipartite matching with augmenting paths, and it is short enough to live in a local class, `EntryPairing`. It stores, for each entry of `y`, the index of the entry of `x` that holds it, or `kFree`. To place an entry of `x`, it walks `y`; if a fitting entry is free it takes it, and otherwise it asks the current holder to move elsewhere. If one entry of `x` cannot be placed even with such moves, no complete pairing exists, so returning false at once is correct.

The detail that needs care is the `tried` vector. It prevents the recursion from asking for the same entry of `y` twice during one placement, which also guarantees that the recursion ends. An index may be marked only after `m_same` has accepted the pair. If it were marked on a rejection, a holder that is asked to move later in the same placement could not consider an entry that fits it perfectly well. The vector starts afresh for every entry of `x`.

For the first example, the new lines place entry 1 at id 10. Entry 2 also fits only id 10, so the holder is asked to move, but id 11 does not fit it and the placement fails; `sameValues` returns false. In the second example, entry 2 rejects id 10 because of its text, goes on to id 11 and takes it, so the result is true. In the example with the revised choice, entry 1 moves from 10 to 11, entry 2 takes 10, and the result stays true.

Both parts of the test, the id and the own values, must decide together whether two entries may be paired. I put them into one lambda, `sameItem`, which calls `sameId` first and `ops.sameEntry` only when the ids are accepted, in the same order as now. The positioned branch asks exactly this question at each index, so it uses the lambda as well. Its result does not change: position k of `x` is still compared only with position k of `y`.

I considered building the full table of fitting pairs up front. That would be easy to read, but it would call `sameId` for every pair even when the first candidate is right, and the cost of the caller's function is unknown at this point. Evaluating pairs as they are needed keeps the common case as it is: when the ids correspond one to one and the values agree, each entry scans `y` from the start and stops at its match, just as the present loop does. Extra calls occur only after a value mismatch or when candidates compete.

Some edge cases follow directly. The size check stays in front, so filling a place for every entry of `x` also uses up every entry of `y`. Two empty collections have nothing to place and compare equal. Entries with id 0 receive no special treatment: `sameId` is asked about them as before. The recursion can go no deeper than the number of entries in one collection, which is probably small for custom values.

The signature of `sameValues` stays the same, and so do the comparisons of scalars and single references, so callers need no adjustment. What they can notice is a different answer in the ambiguous cases described here. Two comments should follow the behaviour: the one above `sameValues` should state the one-to-one rule, and the file's opening summary should mention it too.

A test should build two records of one class with custom values and pass a hand-written `sameId`. It should pin down three results: false when two entries compete for one and another is left over, true when an earlier candidate has a different value but a later one fits, and true when a first choice has to be revised. The first case is worth checking with the arguments in both orders. A plain one-to-one relation with the entries in a different order should still give true, and a single changed text should still give false.

@@ -3,8 +3,9 @@
  * families so that every family comes after the families its references and collections point to.
  * A `Snapshot` reads a family's objects, as a whole id range or as a list of ids, into id-sorted
  * `Record`s that also hold their collection entries. `sameValues` compares two records field by
- * field, using an id equivalence that the caller supplies. `transfer` builds a fresh object from a
- * record, scaling lengths and remapping every link, and `findByKey` looks up its key in a library.
+ * field, using an id equivalence that the caller supplies; entries kept without order are paired
+ * one to one. `transfer` builds a fresh object from a record, scaling lengths and remapping every
+ * link, and `findByKey` looks up its key in a library.
  */
 #include "MergeFields.h"
 
@@ -100,6 +101,51 @@
   r.collections.emplace_back(f, Items());
   return r.collections.back().second;
 }
+
+// Pairs the entries of two collections of equal size whose order does not count. The caller's
+// equivalence may accept several partners for one entry, so taking the first that fits is not
+// enough: an entry may have to give up its partner to another one and take a different partner.
+class EntryPairing {
+ public:
+  using Same = std::function<bool(const Item&, const Item&)>;
+
+  // REQUIRES: x and y outlive the pairing and have the same size.
+  EntryPairing(const Items& x, const Items& y, Same same)
+      : m_x(x), m_y(y), m_same(std::move(same)), m_holder(y.size(), kFree) {}
+
+  // Whether every entry of x gets an entry of y of its own. An entry that cannot be placed, even
+  // by moving those placed before it, means that no complete pairing exists.
+  bool complete() {
+    for (std::size_t i = 0; i < m_x.size(); ++i) {
+      std::vector<bool> tried(m_y.size(), false);
+      if (!place(i, tried)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+  // Gives entry i of x a partner, moving the present holder of that partner if need be.
+  bool place(std::size_t i, std::vector<bool>& tried) {
+    for (std::size_t j = 0; j < m_y.size(); ++j) {
+      // Only a partner that fits is marked as tried: one that does not fit i may still fit a
+      // holder that has to move.
+      if (tried[j] || !m_same(m_x[i], m_y[j])) continue;
+      tried[j] = true;
+      if (m_holder[j] == kFree || place(m_holder[j], tried)) {
+        m_holder[j] = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const Items& m_x;
+  const Items& m_y;
+  Same m_same;
+  std::vector<std::size_t> m_holder;  // per entry of y: the index in x that holds it, or kFree
+};
 
 }  // namespace
 
@@ -230,7 +276,9 @@
 }
 
 // Records of different classes are never equal. References and entry links are compared through
-// `sameId` within the target family, so the caller decides when two ids name one object.
+// `sameId` within the target family, so the caller decides when two ids name one object. It may
+// accept several ids for one: entries without order are equal when some one-to-one pairing matches
+// them all, by link and by value.
 bool sameValues(const Record& a, const Record& b,
                 const std::function<bool(ObjectType, unsigned int, unsigned int)>& sameId) {
   const ClassInfo& cls = a.obj->classInfo();
@@ -249,22 +297,18 @@
     const Items& x = a.items(f);
     const Items& y = b.items(f);
     if (x.size() != y.size()) return false;
+    const auto sameItem = [&](const Item& i, const Item& j) {
+      return sameId(family, i.id, j.id) && ops.sameEntry(i, j);
+    };
     if (!ops.child->positioned) {
-      // Without order (custom values): every entry of x has its equal in y.
-      for (const Item& i : x) {
-        bool found = false;
-        for (const Item& j : y)
-          if (sameId(family, i.id, j.id)) {
-            found = ops.sameEntry(i, j);
-            break;
-          }
-        if (!found) return false;
-      }
+      // Without order (custom values): every entry of x has an equal of its own in y. The sizes
+      // agree, so no entry of y is left over either.
+      if (!EntryPairing(x, y, sameItem).complete()) return false;
       continue;
     }
     // Positioned collections must match entry by entry at each index k.
     for (std::size_t k = 0; k < x.size(); ++k)
-      if (!sameId(family, x[k].id, y[k].id) || !ops.sameEntry(x[k], y[k])) return false;
+      if (!sameItem(x[k], y[k])) return false;
   }
   return true;
 }
